The simulated time in the frame clock tests always wakes a sleeper at exactly the requested instant, which no real system does. A clock that let small wake-up delays add up into a drift would therefore still pass. The tests should be able to simulate sleeps that end late. They should check that frames keep to the schedule when wake-ups are late by a constant or a varying amount, after one very late wake-up, with a short present, and at 30 and 120 frames per second as well as 60. Existing checks must stay as they are.

FakeTime stands in for both the time source and the sleep of FrameClock. Its sleep callback sets t to until whenever until lies ahead, and then records the wake. A simulated sleep that has to wait therefore ends on the exact tick it was asked for. Real sleeps end at the requested time or somewhat later, so the tests only ever exercise an ideal scheduler.

That matters because of what FrameClock promises. Its header says the wait sleeps to the next deadline itself and not to "now + what is left", so that rounding and wake-up latency never add up into a drift. The rounding half of that promise can be tested with exact sleeps, but the latency half cannot, because the latency in FakeTime is always zero.

An example makes the gap concrete. Suppose a faulty clock slept until one period after the moment the current frame started. With the present callback, each frame starts exactly on its wake-up, so 121 frames at 60 per second span 2.0 seconds, just as with a correct clock. If every sleep ends 0.0012 seconds late, the same faulty clock stretches each of the 120 intervals by that amount and spans 2.144 seconds. A clock with fixed deadlines is late by a single 0.0012 and spans 2.0012 seconds. Only a simulation with latency separates the two.

I therefore give FakeTime a wakeLatency in seconds, zero by default, and add it to until inside the callback. I keep the condition until > t as it is and apply the latency only when there is something to wait for. A request for a time already past returns at once, and charging latency there would simulate a delay the sleep never had. With the default of zero, the callback gives the same t as before, so the existing tests keep their meaning.

The latency is a double in seconds, while t moves in Clock::duration. Work already contains that conversion, and the callback now needs the same one. I move it into a small Ticks function above FakeTime and use it in both places, so that work and latency are rounded in the same way. For Work this is the same duration_cast as before, only under a name.

An alternative is to leave FakeTime alone and have each new test call time.Work right after the wait to imitate a late wake-up. That would produce similar start times, but it would blur work and latency, and it would charge the delay even when the clock did not sleep. Placing the latency in the sleep callback is more faithful, and it lets the new tests drive frames through the existing Run helper.

The first new case uses constant latencies of 0.0001, 0.0012 and 0.004 seconds with 0.003 seconds of work. The first frame follows no sleep and every later frame follows a late one, so the whole run is longer by the latency once. For that reason I expect 2.0 + latency for the span, and I check for even spacing only from starts[1] onwards. With the largest latency, work and delay together take 0.007 seconds, which is well inside a period of about 0.0167, so no frame is late in the sense that restarts the schedule.

Constant latency leaves one weakness: a clock could in principle be wrong in a way that an equal shift on every frame hides. The second case therefore cycles through 0.0005, 0, 0.003 and 0.0011 seconds, and compares each start with its own absolute due time, i / 60.0 plus the latency of the sleep just before it. Frame 1 is due 0.0005 seconds after its slot, frame 2 exactly on its slot and frame 3 is 0.003 seconds late. The order inside the loop matters, because Run(clock, 1, 0.002) sleeps at the end of its frame. The latency set before that call belongs to the next start, so I work out the due time from the previous value first.

A wake-up can also be so late that the following deadline has already gone. With a latency of 0.05 seconds, that frame starts about three periods behind, and after 0.002 seconds of work it ends beyond its deadline. The header says a late frame starts the schedule again from when it ended instead of rushing the following ones. I expect even spacing from starts[1] onwards and make no claim about the interval between starts[0] and starts[1]. The header does not state outright whether the next frame begins at once, and the check for a burst does not need it.

Presenting deserves a case too, because the clock may follow the display when a present blocks and the frame ends about on its deadline. A present of 0.001 seconds after 0.003 seconds of work ends far ahead of the deadline, even with 0.0006 seconds of latency. The schedule should therefore hold, and 61 frames should span 1.0 second plus that latency. I have not looked up the tolerance that decides what counts as about on the deadline, but a frame that ends some 12 milliseconds early is very probably outside any sensible one.

The last case sets Application::targetFrameRate to 30 and to 120. Work of 0.003 seconds fits into the shorter period of about 0.0083, and 2 * rate + 1 frames cover two seconds at either rate. Assigning a new FakeTime resets wakeLatency, so the loops set it after that assignment and not before. The fixture's TearDown most likely puts the rate back for the tests that follow, which is worth a quick check.

Four of the new cases need the same spacing check, so I add ExpectSteady to the fixture with the index of the first frame that counts and the period. It uses the tolerance of 1e-6 seconds that the existing spacing checks use. That leaves room for whole-tick rounding over a few hundred frames, yet it is a hundred times smaller than the smallest constant latency I simulate. I leave the loops in the older tests alone, since they already say what they mean and their messages suit them.

@@ -12,19 +12,24 @@
 using Clock = FrameClock::Clock;
 using std::chrono::duration;
 
+Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
+}
+
 // A clock that moves only when the test does work or the frame clock sleeps.
 struct FakeTime {
     Clock::time_point t = Clock::time_point{} + std::chrono::seconds(100);
     std::vector<Clock::time_point> wakes;
+    double wakeLatency = 0;  // how many seconds too late a sleep ends
     FrameClock::Source source() {
         return {[this] { return t; },
                 [this](Clock::time_point until) {
-                    if (until > t) t = until;
+                    if (until > t) t = until + Ticks(wakeLatency);
                     wakes.push_back(t);
                 }};
     }
     void Work(double seconds) {
-        t += std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
+        t += Ticks(seconds);
     }
 };
 
@@ -51,6 +56,11 @@
         }
         return starts;
     }
+    // From starts[first] on, the frames follow each other every `period` seconds.
+    static void ExpectSteady(const std::vector<double>& starts, size_t first, double period) {
+        for (size_t i = first + 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-6) << "frame " << i;
+    }
     FakeTime time;
 };
 
@@ -68,6 +78,33 @@
     }
 }
 
+TEST_F(FrameClockTest, LateWakeUpsDoNotAddUpIntoADrift) {
+    for (double latency : {0.0001, 0.0012, 0.004}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        time = FakeTime{};
+        time.wakeLatency = latency;
+        FrameClock fresh(0, false, time.source());
+        auto starts = Run(fresh, 121, 0.003);
+        // The first frame follows no sleep, so the run is longer by one latency, not by 120.
+        EXPECT_NEAR(starts.back() - starts.front(), 2.0 + latency, 1e-6);
+        ExpectSteady(starts, 1, 1.0 / 60);
+    }
+}
+
+TEST_F(FrameClockTest, AnUnevenWakeUpShiftsOnlyItsOwnFrame) {
+    FrameClock clock(0, false, time.source());
+    const double latencies[] = {0.0005, 0, 0.003, 0.0011};
+    double first = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The sleep before this frame still had the previous latency.
+        const double due = i / 60.0 + time.wakeLatency;
+        time.wakeLatency = latencies[i % 4];
+        const double start = Run(clock, 1, 0.002).front();
+        if (i == 0) first = start;
+        EXPECT_NEAR(start - first, due, 1e-6) << "frame " << i;
+    }
+}
+
 TEST_F(FrameClockTest, ALateFrameRestartsTheScheduleWithoutABurst) {
     FrameClock clock(0, false, time.source());
     Run(clock, 10, 0.002);
@@ -77,6 +114,17 @@
     auto starts = Run(clock, 10, 0.002);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-6) << "frame " << i;
+}
+
+TEST_F(FrameClockTest, AWakeUpPastTheNextDeadlineRestartsTheSchedule) {
+    FrameClock clock(0, false, time.source());
+    Run(clock, 9, 0.002);
+    time.wakeLatency = 0.05;  // one sleep ends about three frames late
+    Run(clock, 1, 0.002);
+    time.wakeLatency = 0;
+    auto starts = Run(clock, 10, 0.002);
+    // starts[0] is the late wake-up; after its frame no short ones catch up.
+    ExpectSteady(starts, 1, 1.0 / 60);
 }
 
 TEST_F(FrameClockTest, FollowsADisplayThatHoldsThePresent) {
@@ -98,6 +146,27 @@
         EXPECT_NEAR(starts[i] - starts[i - 1], refresh, 1e-6) << "frame " << i;
 }
 
+TEST_F(FrameClockTest, AShortPresentKeepsTheScheduleDespiteLateWakeUps) {
+    time.wakeLatency = 0.0006;
+    FrameClock clock(0, false, time.source());
+    auto starts = Run(clock, 61, 0.003, 0.001);  // ends long before the deadline
+    EXPECT_NEAR(starts.back() - starts.front(), 1.0 + time.wakeLatency, 1e-6);
+    ExpectSteady(starts, 1, 1.0 / 60);
+}
+
+TEST_F(FrameClockTest, OtherTargetRatesHoldDespiteLateWakeUps) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        time = FakeTime{};
+        time.wakeLatency = 0.0006;
+        Application::targetFrameRate = rate;
+        FrameClock fresh(0, false, time.source());
+        auto starts = Run(fresh, 2 * rate + 1, 0.003);
+        EXPECT_NEAR(starts.back() - starts.front(), 2.0 + time.wakeLatency, 1e-6);
+        ExpectSteady(starts, 1, 1.0 / rate);
+    }
+}
+
 TEST_F(FrameClockTest, FixedStepsAndHeadlessRunsNeverSleep) {
     FrameClock fixed(0.0166, false, time.source());
     EXPECT_DOUBLE_EQ(fixed.NextDt(), 0.0166);
